The list filter treats whatever is typed as one phrase. Typing "a.test 404|" to find the failing pages of one site therefore shows nothing, because no single cell holds both parts, and there is no way to hide rows such as those with status 200. Make the filter take several words separated by blanks, including the full-width blank of Chinese input, and show the rows whose address or status holds each of them. A word starting with "!" hides the rows that hold it. Double quotes keep a phrase with blanks together. A filter with no actual word in it shows all rows.

The filter decides row visibility in ReadRows, where each row gets an entry in shown_ that is true when FindPhrase locates filter_ in the address cell or in the status cell. The whole typed text goes into FindPhrase as a single phrase, so a blank in it is just another byte that has to match. That is the cause of the limitation: a user can name one fact about a row, but cannot combine two.

Take two rows. The first has the address "http://img.a.test" and the status "200|OK", the second has "http://www.a.test" and "404|Not Found". With "a.test 404|" typed, the present condition looks for those eleven bytes, blank included, in each cell. Neither address holds them and neither status does, so both entries are false and the list is empty, although the second row is plainly the one wanted.

Under the new behaviour the same text becomes the words "a.test" and "404|". The first row holds "a.test" in its address but has "404|" in neither cell, so it is hidden. The second row holds the first word in the address and the second in the status, so it is shown. Each word may be found in either cell, which keeps the current rule for where a match counts and only applies it once per word.

Combining words only narrows the list by what is present. The other common need while watching many sites is to remove what is fine, so a word also needs a negative form. With "a.test !200|" typed, the first row is hidden because its status holds "200|", and the second stays. The test in HoldsTerms is one comparison: a row fails as soon as whether it holds the word equals the word's exclude flag.

I choose "!" for the negative form rather than the hyphen that search boxes often use. Hyphens are ordinary in host names, and typing "-cdn" today finds an address such as "http://img-cdn.test"; taking the hyphen over would turn that search into its opposite. An exclamation mark at the start of a word is much less likely in an address or a status. It has this meaning only at the start of a word, so one further inside is still matched literally.

Splitting on blanks loosens a search such as "not found": it now also accepts a row that holds the two words apart. Every row that held the plain phrase still holds both words, so ordinary text without the special marks loses no row it shows today. For someone who wants the exact phrase, a word that begins with a double quote runs to the next quote, blanks included. If the closing quote is still missing, the word runs to the end of the text, which suits a box that probably filters while the user is typing.

The filter text is in the system's encoding, where a Chinese character usually takes two bytes, and Chinese input methods commonly produce the full-width blank U+3000. I want that blank to separate words too, otherwise a user who does not switch input modes gets one long phrase and an empty list. QP_T already produces the system bytes of a literal, so the comparison can use it instead of spelling out byte values.

A two-byte blank makes a plain byte scan unsafe. The characters "啊。" are the bytes B0 A1 A1 A3, and the two in the middle are exactly the full-width blank. A scan that moves one byte at a time would cut the word inside both characters. The word scan therefore steps over a byte of 0x80 or above together with the byte after it, so it never tests for a blank at the second byte of a two-byte character. The quote character cannot be a second byte in this encoding, so a direct find for it is safe.

Some input holds no usable word: blanks alone, a lone "!", or a pair of quotes with nothing between them. These are mostly states a user passes through while typing, so FilterTerms drops empty words. Passing them on would be worse, because FindPhrase returns -1 for an empty phrase and a required empty word would hide every row. With no words, ReadRows leaves shown_ empty, and rows beyond shown_ are shown, so the full list appears. The visible difference is that a single blank or a lone "!" no longer searches for that character.

Such a text is still a non-empty filter_, which matters for the timer. Redone() goes by whether filter_ is empty, so without further care a stray blank in the box would, while the rows change, have every refresh period invalidate the whole layout for no effect. Changed and Refresh therefore need a stricter question: is there a sort column, or at least one word? I answer it with a small function in this file that takes column_ and filter_, and Changed asks it only when the timer is not already running.

FilterBy also deserves attention, since the blank typed between two words changes the text but not its meaning. Going from "a.test" to "a.test " yields the same words, so reading every row again and invalidating would be wasted work on a list of tens of thousands of rows. I compare the words of the old and new text, store the new text in either case, and stop there when they agree. The words are views into the two strings, so the comparison has to finish before text is moved into filter_.

Keeping the parsed words as a member would avoid parsing again, but it would widen the class for very little. The typed text is short, and parsing it once per ReadRows costs almost nothing next to copying two cells for every row. Keeping only filter_ also means it remains exactly what was typed. Each row's address and status are now fetched once and checked against all the words, rather than fetched again for each word.

One existing trait becomes easier to notice. Cell texts change while a check runs, so a row whose status is temporarily "正在访问.." does not hold "200|" and can appear under "!200|" if a redo falls in that moment. A positive status word has the mirror effect today, with the row disappearing instead. Correcting it would mean remembering earlier statuses, which is a separate matter, and I leave it alone.

Tests should pin down the two-row example with both "a.test 404|" and "a.test !200|", and the same words separated by the full-width blank. They should check that "\"not found\"" demands the exact phrase while the unquoted form accepts the words apart, that "啊。" stays a single word, and that blanks, a lone "!" and empty quotes show every row. A last case should go from one word to the same word with a trailing blank and expect the same rows, with Filter() returning the new text.

@@ -29,6 +29,88 @@
   if (digits < text.size() && (end == '\0' || text[digits] != end)) return false;
   *number = value;
   return true;
+}
+
+// One word of a typed filter. A row must hold it in its address or its status; with `exclude`
+// it must hold it in neither. `text` points into the filter it was read from.
+struct FilterTerm {
+  std::string_view text;
+  bool exclude = false;
+};
+
+// The bytes of the character at `at` of a system text: a byte of 0x80 or above goes together
+// with the byte after it (a four-byte character is two such pairs).
+size_t CharacterSize(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the blank at `at`, which must be the start of a character: a space, a tab or
+// the full-width space that Chinese input methods type. 0 when no blank stands there.
+size_t BlankSize(std::string_view text, size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  const std::string& wide = QP_T("\u3000");
+  return text.compare(at, wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
+// The words of a typed filter, separated by blanks. "!" before a word excludes the rows that
+// hold it; a word that starts with a double quote goes on to the next one, blanks included, or
+// to the end of the text while the closing quote is not typed yet. Empty words are left out.
+std::vector<FilterTerm> FilterTerms(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  size_t at = 0;
+  while (at < filter.size()) {
+    const size_t blank = BlankSize(filter, at);
+    if (blank != 0) {
+      at += blank;
+      continue;
+    }
+    FilterTerm term;
+    if (filter[at] == '!') {
+      term.exclude = true;
+      ++at;
+    }
+    if (at < filter.size() && filter[at] == '"') {
+      ++at;
+      // A quote is never the second byte of a character.
+      const size_t end = std::min(filter.find('"', at), filter.size());
+      term.text = filter.substr(at, end - at);
+      at = end + 1;
+    } else {
+      // By whole characters: the second byte of one and the first of the next can look like
+      // the full-width space.
+      size_t end = at;
+      while (end < filter.size() && BlankSize(filter, end) == 0) end += CharacterSize(filter, end);
+      term.text = filter.substr(at, end - at);
+      at = end;
+    }
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+bool SameTerms(const std::vector<FilterTerm>& a, const std::vector<FilterTerm>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FilterTerm& x, const FilterTerm& y) {
+                      return x.exclude == y.exclude && x.text == y.text;
+                    });
+}
+
+// Whether a row with these texts is shown under `terms`: it holds every word asked for and
+// none of the excluded ones.
+bool HoldsTerms(const std::vector<FilterTerm>& terms, std::string_view address,
+                std::string_view status) {
+  for (const FilterTerm& term : terms) {
+    const bool held =
+        FindPhrase(address, term.text) != -1 || FindPhrase(status, term.text) != -1;
+    if (held == term.exclude) return false;
+  }
+  return true;
+}
+
+// Whether changed rows can change the order or the row set: not without a sort column when the
+// filter has no word (blanks alone, a "!" just typed).
+bool DependsOnTexts(int column, std::string_view filter) {
+  return column >= 0 || !FilterTerms(filter).empty();
 }
 
 }  // namespace
@@ -149,14 +231,17 @@
 
 void SiteOrderProxy::FilterBy(std::string text) {
   if (text == filter_) return;
+  // A blank typed before the next word asks for the same rows: there is nothing to redo.
+  const bool same = SameTerms(FilterTerms(text), FilterTerms(filter_));
   filter_ = std::move(text);
+  if (same) return;
   ReadRows();
   invalidate();
 }
 
 void SiteOrderProxy::Refresh() {
   refresh_.stop();
-  if (!Redone()) return;
+  if (!DependsOnTexts(column_, filter_)) return;
   ReadRows();
   // One layout change for the whole list: re-filtering row by row would send the view a
   // removal or an insertion for every gap.
@@ -164,7 +249,7 @@
 }
 
 void SiteOrderProxy::Changed() {
-  if (Redone() && !refresh_.isActive()) refresh_.start();
+  if (!refresh_.isActive() && DependsOnTexts(column_, filter_)) refresh_.start();
 }
 
 void SiteOrderProxy::ReadRows() {
@@ -175,11 +260,15 @@
     for (int row = 0; row < count; ++row) keys_.push_back(ColumnKey(column_, rows_.Text(row, column_)));
   }
   shown_.clear();
-  if (!filter_.empty()) {
+  // Without a word shown_ stays empty, and so every row is shown.
+  const std::vector<FilterTerm> terms = FilterTerms(filter_);
+  if (!terms.empty()) {
     shown_.resize(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
-      shown_[row] = FindPhrase(rows_.Text(row, kColAddress), filter_) != -1 ||
-                    FindPhrase(rows_.Text(row, kColStatus), filter_) != -1;
+      // Each text is read once, however many words there are.
+      const std::string address = rows_.Text(row, kColAddress);
+      const std::string status = rows_.Text(row, kColStatus);
+      shown_[row] = HoldsTerms(terms, address, status);
     }
   }
 }
